When a loading check in the VectorField tests fails, the report doesn't say which of the three stream forms was being loaded, and a load that raises leaves the remaining forms untried. Failures should name the form and give the error's text, so a broken old layout can be identified from the output.

OldStreamsHoldAFrameForEachHalf calls expectLoads three times with the same source: once with the present archive and twice with a stream from oldForm. The three expectations stand inside expectLoads, so a failure points at a line that all three calls share. The expected values are the same too, so nothing in the report tells the forms apart. If loadFrom raises, the exception leaves expectLoads and ends the whole test, and the later forms are never tried.

I give expectLoads a short description of the form and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure recorded while the trace is alive. Separate tests per form would also tell them apart, but they would repeat the setup for what is one claim about one source. The trace alone isn't enough for exceptions, because it is destroyed during unwinding, before GoogleTest records the uncaught exception. I therefore catch std::exception around loadFrom and call FAIL with what(). FAIL returns from expectLoads, so no half-loaded field is compared, and the test goes on to the next form.

Suppose the loader stops accepting the stream with class version 300001. Under the present lines, the report has the exception's text without the form, and the stream with class version 300002 and stream version 63013 isn't loaded at all. Under the new lines, the failure carries "class version 300001, current stream version" along with the error text, and the third form still gets its own result. Likewise, a wrong name after loading the third form now comes with "class version 300002, stream version 63013".

The comparisons of identifier, name and values stay as strict as they are, and a raised std::exception still fails the test. Anything not derived from std::exception still escapes as it does today; the archive's own PersistenceException probably derives from it. Errors while a stream is being written also stay outside the trace, because the bytes are built before expectLoads begins. No new test is needed, since only the failure output differs.

@@ -45,13 +45,20 @@
   EXPECT_EQ(valuesOf(target), values);
 }
 
-void expectLoads(const std::vector<char>& bytes, const VectorField& source)
+void expectLoads(const std::string& form, const std::vector<char>& bytes, const VectorField& source)
 {
+  SCOPED_TRACE(form);
   VectorField loaded;
   // This placeholder must be gone after loading, which shows that loading replaces the contents
   // instead of adding to them.
   loaded.addValue({9, 9, 9}, {9, 9, 9});
-  Testing::loadFrom(bytes, loaded);
+  // An exception that left this function would be reported without the trace and would keep the
+  // caller from trying its other streams.
+  try {
+    Testing::loadFrom(bytes, loaded);
+  } catch (const std::exception& error) {
+    FAIL() << "Loading raises: " << error.what();
+  }
   EXPECT_EQ(loaded.getId(), source.getId());
   EXPECT_EQ(loaded.getName(), source.getName());
   EXPECT_EQ(valuesOf(loaded), valuesOf(source));
@@ -77,9 +84,10 @@
 TEST(VectorFieldTest, OldStreamsHoldAFrameForEachHalf)
 {
   const VectorField source = sample();
-  expectLoads(Testing::archiveOf(source), source);
-  expectLoads(oldForm(source, 300001, PersistenceArchiver::getCurrentVersion(0), 2), source);
-  expectLoads(oldForm(source, 300002, 63013, 2), source);
+  expectLoads("present form", Testing::archiveOf(source), source);
+  expectLoads("class version 300001, current stream version",
+              oldForm(source, 300001, PersistenceArchiver::getCurrentVersion(0), 2), source);
+  expectLoads("class version 300002, stream version 63013", oldForm(source, 300002, 63013, 2), source);
 }
 
 TEST(VectorFieldTest, HostileCountsRaise)
